The tests that import a configuration compare a slot's values by hand in several places. Two tests spell out the same six positions and velocities, and a mismatch reports the frame and slot but not which value is wrong. Three tests check that the working and display copies follow the imported values, but each looks at only two or three of the nine copies, so a stale one could go unnoticed. State these comparisons once and use them in those tests. A failure should name the differing columns, and the copy check should cover all nine arrays.

Two comparisons are repeated in these tests. The first is the bit-for-bit comparison of a slot's six committed values. Both the test that uses the independent reader and the test that imports every frame build a `want` array from `s.X[i]` to `s.UZ[i]`, build a matching `got` array, and loop over `k` from 0 to 5 calling `SameBits`. The second is the check that the New and Display arrays agree with the committed values after an import. It appears three times, with a different choice of arrays in the round-trip test than in the other two.

That second repetition is more than a matter of style. The round-trip test looks at `XNew`, `UZNew` and `DisplayY`, while the foreign-format test and the damaged-text test look at `XNew` and `DisplayZ`. None of these three checks reads `YNew`, `ZNew`, `UXNew`, `UYNew` or `DisplayX`. The selections look like samples somebody picked while writing each test, and nothing in the lines suggests that the other arrays are exempt. The contract of `ImportXyzFrame` says that the working arrays and display coordinates of slots 1..usedSlotCount are set from the committed values, so all nine should agree.

I want a small function that returns the six committed values of a slot, a comparison of two such sets, and a check of the copies built on both. A `std::array<Extended, 6>` suits this better than the raw arrays because it can be returned and passed by reference, and `core/State.h` already brings in `<array>`. `AllArrays` is the obvious existing table to reuse, but it mixes committed values with their copies, and `SameSlots` uses it to compare two whole states. Here I need one slot, and in one case the other side is a `MiniAtom` rather than a `State`.

The comparison of six values should return a `testing::AssertionResult` instead of a plain `bool`. At present a failure prints the expression `SameBits(got[k], want[k])` together with the frame and slot, but not the value of `k`. Suppose slot 3 of frame 0 should have `ux` 0.25 and comes back with 0.5, everything else being right. The present lines say only that something differs in "frame 0 slot 3". The new comparison adds "differs in ux" to the same frame and slot.

Collecting every differing column before returning matters, because the independent-reader test uses `EXPECT_TRUE` inside its loop and so reports each wrong value. With one assertion per slot, a result that stopped at the first difference would tell less than today. The round-trip test uses `ASSERT_TRUE` and stops at its first mismatch; it keeps the `ASSERT_TRUE`, but the one failure then lists all columns of that slot.

For the copies, take an import that sets `UY` of a slot to 0.25 and leaves `UYNew` at 0. All three present checks pass, since none of them reads `UYNew`. The shared check compares all six New arrays with the committed values and the three Display arrays with the position, so it returns false. It still uses `SameBits`, so a NaN can match its own copy and -0 stays distinct from 0.

No existing check may become weaker. In the foreign-format test the copies are compared today with the expected `p.x` and `p.z`, whereas the shared check compares them with the slot's own `X` and `Z`. That is equivalent because the lines just above already require the committed values to equal the expected ones. In the round-trip test the six values are asserted against the source before the copies are examined, so the same argument holds. The comment there must keep its warning that the source's `XNew[2]` differs from its `X[2]`, since that is why the source's New arrays cannot serve as the reference.

The damaged-text test walks every slot, absent ones included, and that should stay. The contract covers absent slots too, because it speaks of all slots up to usedSlotCount, so the wider check should hold there with the program as it stands. I add the slot number to that failure, and the frame and slot to the round-trip copy check, since neither prints them now. The comment that mentions only X and Z has to speak of the committed values instead.

@@ -65,6 +65,34 @@
                                    &State::D2, &State::A3, &State::B3, &State::C3, &State::D3})
     if (!SameBits(a.*p, b.*p)) return false;
   return true;
+}
+
+// Six values of one slot in the order of the columns: position, then velocity.
+using SixValues = std::array<Extended, 6>;
+
+SixValues Committed(const State& s, int slot)
+{
+  return {s.X[slot], s.Y[slot], s.Z[slot], s.UX[slot], s.UY[slot], s.UZ[slot]};
+}
+
+// Six values alike in their bits; a failure names every column that differs.
+testing::AssertionResult SameSix(const SixValues& got, const SixValues& want)
+{
+  const char* const columns[6] = {"x", "y", "z", "ux", "uy", "uz"};
+  std::string differing;
+  for (int k = 0; k < 6; ++k)
+    if (!SameBits(got[k], want[k])) differing += std::string(" ") + columns[k];
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << differing;
+}
+
+// All nine New and Display copies of a slot alike in their bits with its committed values.
+bool CopiesInStep(const State& s, int slot)
+{
+  const SixValues working = {s.XNew[slot],  s.YNew[slot],  s.ZNew[slot],
+                             s.UXNew[slot], s.UYNew[slot], s.UZNew[slot]};
+  return SameSix(working, Committed(s, slot)) && SameBits(s.DisplayX[slot], s.X[slot]) &&
+         SameBits(s.DisplayY[slot], s.Y[slot]) && SameBits(s.DisplayZ[slot], s.Z[slot]);
 }
 
 // An 80-bit value of random bits: any sign, exponent and significand,
@@ -166,9 +194,8 @@
       EXPECT_EQ(a.slot, i);
       EXPECT_EQ(a.species, i % 2 ? "Ar" : "Ne");
       (i % 2 ? argon : neon)++;
-      const Extended want[6] = {s.X[i], s.Y[i], s.Z[i], s.UX[i], s.UY[i], s.UZ[i]};
-      const Extended got[6] = {a.pos[0], a.pos[1], a.pos[2], a.velo[0], a.velo[1], a.velo[2]};
-      for (int k = 0; k < 6; ++k) EXPECT_TRUE(SameBits(got[k], want[k])) << "frame " << f << " slot " << i;
+      const SixValues got = {a.pos[0], a.pos[1], a.pos[2], a.velo[0], a.velo[1], a.velo[2]};
+      EXPECT_TRUE(SameSix(got, Committed(s, i))) << "frame " << f << " slot " << i;
     }
     EXPECT_EQ(atom, frames[f].atoms.size());
     // Guards against a frame with no present slots, which would leave the comparison empty.
@@ -201,14 +228,11 @@
       const State& s = states[f];
       ASSERT_EQ(back.isPresent(i), s.isPresent(i)) << "frame " << f << " slot " << i;
       if (!s.isPresent(i)) continue;
-      const Extended want[6] = {s.X[i], s.Y[i], s.Z[i], s.UX[i], s.UY[i], s.UZ[i]};
-      const Extended got[6] = {back.X[i], back.Y[i], back.Z[i], back.UX[i], back.UY[i], back.UZ[i]};
-      for (int k = 0; k < 6; ++k) ASSERT_TRUE(SameBits(got[k], want[k])) << "frame " << f << " slot " << i;
-      // The comparison is against X, Y and UZ rather than the New arrays of the source, whose
-      // XNew[2] differs from X[2]. Import must fill the New and Display copies from the read
+      ASSERT_TRUE(SameSix(Committed(back, i), Committed(s, i))) << "frame " << f << " slot " << i;
+      // The copies are compared with the values just read rather than the New arrays of the source,
+      // whose XNew[2] differs from X[2]. Import must fill the New and Display copies from the read
       // values.
-      EXPECT_TRUE(SameBits(back.XNew[i], s.X[i]) && SameBits(back.UZNew[i], s.UZ[i]) &&
-                  SameBits(back.DisplayY[i], s.Y[i]));
+      EXPECT_TRUE(CopiesInStep(back, i)) << "frame " << f << " slot " << i;
     }
   }
   // Counting from the end.
@@ -358,7 +382,7 @@
       EXPECT_TRUE(SameBits(s.Z[p.slot], p.z)) << c.name;
       EXPECT_TRUE(SameBits(s.UX[p.slot], p.ux)) << c.name;
       // The New and Display copies must follow the imported values.
-      EXPECT_TRUE(SameBits(s.XNew[p.slot], p.x) && SameBits(s.DisplayZ[p.slot], p.z)) << c.name;
+      EXPECT_TRUE(CopiesInStep(s, p.slot)) << c.name;
     }
   }
 }
@@ -541,9 +565,9 @@
     try {
       ImportXyzFrameFromText(s, text, frame, header);
       ++taken;
-      // A text that is taken must still leave the New and Display copies in step with X and Z.
-      for (int i = 1; i <= MaxSlots; ++i)
-        ASSERT_TRUE(SameBits(s.XNew[i], s.X[i]) && SameBits(s.DisplayZ[i], s.Z[i]));
+      // A text that is taken must still leave the New and Display copies in step with the
+      // committed values, in absent slots too.
+      for (int i = 1; i <= MaxSlots; ++i) ASSERT_TRUE(CopiesInStep(s, i)) << "slot " << i;
     } catch (const XyzError& e) {
       ++refused;
       // Every refusal is either located by line or reports a missing frame.
